The alarm's closing message can give a wrong number of words written. If time runs out while the statistics of a selection are open, the selection's words are taken for the document's. If background counting is off, the start and end figures may come from an old count. Both should be the document's words at that moment. The History page opened over a selection should also include the words just written.

The alarm's result rests on two readings of CurrentStatistics().Words: one passed to Alarm->Set when the countdown starts, the other passed to Alarm->TimeIsOver when it ends. Both are meant to be the document's words at that moment. CurrentStatistics() only returns whatever was published last, though, and neither place checks that this is a count of the document or that it is recent.

ShowStatistics breaks the first assumption. With a selection it calls CountText on the selected text, fills the dialog, and calls CountDocument only after Questions().Exec returns. The dialog presumably runs an event loop, so the alarm's timer can fire while the selection's counts are still the published ones. Suppose the alarm starts at 2,000 words, the document has 2,150 at the end, and the open window describes a 40-word selection. TimeIsOver now receives 40, which gives a difference of -1,960. With the document's counts published it receives 2,150, and the difference is 150.

The second assumption fails when background counting is not running, which is the case while the info bar is hidden. Nothing then guarantees a count after the latest typing. If the last count was 500 words and the document has 800 when the alarm is set, the start is recorded as 500. If the bar is shown again later and the countdown ends at 900 words, the message reports 400 words instead of 100. Calling CountDocument when BackgroundCounting() is false, just before each reading, corrects both ends. I keep that condition because a running thread already refreshes the counts, so a second count on the main thread would add little. That leaves the thread's usual short delay as it is.

The count in AlarmExpired would by itself also correct the message in the selection case, because background counting is restarted only after the statistics window closes. I still move the document's count in ShowStatistics ahead of Exec, since anything else that reads CurrentStatistics() while the window is open would otherwise get the selection's figures. Fill takes its values first, so the dialog still shows the selection. Placing the count before SetHistory also means that History->WordsCounted has run when Today() and Session() are read, so the History page includes recent writing, as it already does without a selection. The CountDocument call after Exec then has nothing left to restore and goes, while UpdateCaption stays. One cost is that CountDocument finishes a load in progress, so opening the statistics of a selection in a large file may wait for the rest of the text, as it does without a selection.

A test should let the alarm expire while the statistics of a selection are open, and check both that the message uses the document's words and that the dialog keeps the selection's. Another should hide the info bar, type, set the alarm, type again and let it expire, expecting only the words typed in between. A third should compare today's figure on the History page with and without a selection.

@@ -39,13 +39,16 @@
     else
         CountDocument();
     dialog.Fill(CurrentStatistics(), AppSettings.FormatSettings);
+    // The dialog has the selection's counts; the current counts are the
+    // document's again before it opens: the alarm may run out meanwhile and
+    // reads them. The history page gets the words just written as well.
+    if (selection)
+        CountDocument();
     if (History)
         dialog.SetHistory(
             {History->Days({}, {}), History->Today(), History->Session(), DailyGoalOf(AppSettings)},
             AppSettings.FormatSettings);
     Questions().Exec(dialog);
-    // The info bar shows the document's counts again.
-    CountDocument();
     UpdateCaption();
     if (counting)
         StartStatistics();
@@ -97,6 +100,10 @@
         ShowImportant(Alarm->Stop());
         break;
     case TfrmAlarm::arSet:
+        // The alarm starts from the document's words now. Without the
+        // background counting the last count may be from long ago.
+        if (!BackgroundCounting())
+            CountDocument();
         if (const QString set =
                 Alarm->Set(dialog.Minutes(), CurrentStatistics().Words, AppSettings.FormatSettings);
             !set.isEmpty())
@@ -109,6 +116,11 @@
 }
 
 void TfrmMain::AlarmExpired() {
+    // The words at the end are the document's now, as those at the start were
+    // (EditAlarm), also while the info bar is hidden or the statistics window
+    // is open.
+    if (!BackgroundCounting())
+        CountDocument();
     ShowImportant(Alarm->TimeIsOver(CurrentStatistics().Words, AppSettings.FormatSettings));
     if (AppSettings.SoundsEnabled)
         PlayAlarmSound();
